When three or more mounts are stacked on one mount point, the remote path and server reported for a path below it can belong to a covered mount. This happens when the mount table does not list the stack from bottom to top, for example when two mounts have been slid beneath an existing one. The answer should come from the mount on top, whatever order the table lists the stack in, because callers use it to tell where files really live. Tables that already list their stacks bottom to top should give the same answers as today.

The loop in `find` keeps a running `best`. A longer mount point replaces it. On a tie, the later entry replaces it unless `best->parentId` equals `entry.id`, that is, unless the current `best` sits directly on the entry being examined. The comment there says that a later mount covers an earlier one unless the table lists the covering mount first. The header promises more than that: of mounts stacked on one mount point, the one on top.

The tie rule only looks one level down. If `best` covers the entry through a third mount, its `parentId` names that third mount, the comparison sees two different numbers, and the covered entry wins. From then on the real top is lost, because the loop never goes back to an entry it has passed. Two stacked mounts are therefore handled in either order, but three are handled only in some orders.

Take three mounts on `/mnt/data`, listed as id 30 with parent 32, id 31 with parent 1, and id 32 with parent 31. The stack from the bottom is 31, 32, 30. Today 30 becomes `best` first. Then 31 replaces it, because 30's parent is 32 and not 31. Then 32 replaces 31, because 31's parent is 1. The result is 32, although 30 covers it. Such a table is plausible: Linux can attach a mount beneath the current top one, and doing that twice probably leaves the oldest mount first in the table and on top of the stack.

All tied entries share the same mount point, so `GetMountPath` is right even when the wrong entry is picked. `GetMountRemotePath` and `GetMountServer` are the ones that suffer. They can name a server whose files are hidden, or return empty texts for a network mount when the covered one is local.

I could keep the comparison in `find` and make it follow the chain of parents instead of a single link. That would repeat the walk for every lookup, with a search by id at each step, although the answer depends only on the table. Stack order is a property of the table, so I prefer to settle it once, at the end of `Initialize`, in a helper called `orderStacks`. After that, `find` needs only one rule: a mount point at least as long as the current best wins. The parent comparison disappears, and `>` becomes `>=`.

Sorting by depth within the stack would be simpler, but it would be wrong for mounts that share a mount point without being stacked on each other. That can happen when a parent directory has been mounted over and the same path is mounted again inside it. A deep old stack would then beat a newer single mount listed after it. So `orderStacks` goes through the entries in table order and, before placing one, places whatever it is stacked on that has not been placed yet. A table that already lists its stacks bottom to top keeps its order exactly, so a plain sequence such as 40, 41 on 40, 42 on 41 still answers 42.

For the table with 30, 31 and 32, the walk starts at 30, moves to its parent 32 and then to 31. It stops there, because mount 1 is either absent or has another mount point. Unwinding the walk places 31, 32, 30. When the loop in `find` reaches them with `>=`, 30 comes last and is the result. The walk must compare mount points as well as ids, since an ordinary parent such as the root mount is not part of the stack.

The fuzz target feeds arbitrary text to `Initialize`, so ids may form a cycle, name themselves as parent or repeat. Each entry is marked when the walk takes it, and the walk stops at a marked entry. It therefore ends for any table and places each entry once. For a repeated id, the first entry with that id serves as the parent. I collect indices and move the entries only once the order is complete, so no mount point is compared after its entry has been moved from.

Two unusual tables answer differently as a side effect. If an unrelated mount on the same point is listed between a covering mount and the one beneath it, the covered mount wins today. The unrelated one wins afterwards, since it comes later than the top of the stack. And if two entries on one point share an id that is also their own parent, the later one now wins instead of the first. The second table is malformed, and I accept that difference.

A test should use a fixture with three mounts from different servers on one mount point and check the server and remote path in all six listing orders, expecting the top mount each time. It should also cover a later unrelated mount on the same point, which still has to win, and a table whose parents form a cycle, which has to load and answer without hanging.

@@ -7,6 +7,9 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <libmount.h>
 #include <unistd.h>
@@ -179,6 +182,44 @@
     return mountPoint.size() == path.size() || mountPoint == "/" || path[mountPoint.size()] == '/';
 }
 
+// Puts every entry behind the one it is stacked on, so that the top of a stack is the last of
+// its entries. The table alone does not promise that: a mount that was slid beneath others can
+// be listed after them. Entries that are in order already stay where they are.
+void orderStacks(std::vector<mountlist::Entry>& entries) {
+    std::unordered_map<int, std::size_t> indexOfId;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        indexOfId.emplace(entries[i].id, i);
+    }
+    std::vector<std::size_t> order;
+    order.reserve(entries.size());
+    std::vector<bool> taken(entries.size(), false);
+    std::vector<std::size_t> stack;  // from the entry at hand down to the lowest one not placed
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::size_t current = i;
+        // An entry is taken once, which also ends the walk when the parents form a cycle.
+        while (!taken[current]) {
+            taken[current] = true;
+            stack.push_back(current);
+            const auto parent = indexOfId.find(entries[current].parentId);
+            if (parent == indexOfId.end() ||
+                entries[parent->second].mountPoint != entries[current].mountPoint) {
+                break;
+            }
+            current = parent->second;
+        }
+        while (!stack.empty()) {
+            order.push_back(stack.back());
+            stack.pop_back();
+        }
+    }
+    std::vector<mountlist::Entry> ordered;
+    ordered.reserve(entries.size());
+    for (std::size_t index : order) {
+        ordered.push_back(std::move(entries[index]));
+    }
+    entries = std::move(ordered);
+}
+
 struct TableDeleter {
     void operator()(libmnt_table* table) const { mnt_unref_table(table); }
 };
@@ -226,6 +267,7 @@
         }
         m_Entries.push_back(std::move(entry));
     }
+    orderStacks(m_Entries);
     // A table without a single mount cannot place any path; it counts as unread.
     m_IsValid = !m_Entries.empty();
     return m_IsValid ? 0 : -1;
@@ -260,13 +302,10 @@
         if (!holds(entry.mountPoint, resolved)) {
             continue;
         }
-        if (best == nullptr || entry.mountPoint.size() > best->mountPoint.size()) {
+        // On the same mount point the later entry wins: orderStacks() has put a covering mount
+        // behind the ones it covers.
+        if (best == nullptr || entry.mountPoint.size() >= best->mountPoint.size()) {
             best = &entry;
-        } else if (entry.mountPoint.size() == best->mountPoint.size() &&
-                   best->parentId != entry.id) {
-            // Stacked on the same mount point: the later mount covers the earlier one, unless
-            // the table lists the covering mount first.
-            best = &entry;
         }
     }
     return best;
